The averaging submenu offers off, auto, 4, 16 and 64, although the meter takes other counts as well. A count such as 10 can't be chosen from the window, and when it is set, no averaging entry is marked, so the menu doesn't show what the meter is doing. Please give averaging an "other..." entry on Shift+o, like those for test frequency and reference. It should ask for the count, start from the one in use or from 10 under off and auto, and be marked when no listed setting applies. The existing entries should keep their captions, keys, order and console lines.

AverageMenu builds five radio entries, and each compares the meter's Average with one setting: AverageOff, AverageAuto, 4, 16 or 64. Nothing handles any other count, and the comment above the function says so: a count such as 10 leaves the whole group unmarked. The setting itself isn't limited to those values. AverageCommand takes AverageOff, AverageAuto or a count of readings, and LargestAverage is 100.

This has two effects for the user. A count that isn't listed can't be chosen in the window, so it has to come from somewhere else, probably the console. Once such a count is set, the averaging submenu shows five radio entries with none marked, which reads as if averaging had no setting at all. The second effect is the worse one, because the menu exists partly to show the meter's state.

The test frequency and reference submenus already solve this. Each ends with an "other..." entry made by AskThenSend, which opens a dialog with one value in it and is marked when no listed value matches. Averaging should work the same way, since a user who knows one of these submenus will expect the others to behave alike.

The simplest version would be a third AskThenSend call in AverageMenu with its own negated condition. I don't want that, because the two existing conditions are already written differently. FrequencyMenu accumulates a standard flag in its loop and passes fixed && !standard, while ReferenceMenu keeps tenK and hundred and passes !tenK && !hundred. For averaging it would be a conjunction of five inequalities, and that would go wrong as soon as someone added a sixth count and forgot the condition.

All three conditions state one rule: "other..." is marked when no entry before it is. So I put that rule in a helper, ChoiceMenu, which takes the finished radio entries, looks for a checked one with std::any_of, appends the "other..." entry with the opposite mark and wraps the result with Submenu. The key, label, console word and starting value travel in a small struct, TOtherValue, so that a call doesn't become a long row of bare strings.

I have to be sure that the rule gives the existing submenus the marks they have now. For the frequency, the kind is default, fixed or auto. Under auto or default the matching entry is checked, so "other..." stays unmarked, just as fixed && !standard gives false. Under fixed neither of those two is checked, and a frequency row is checked exactly when standard would have become true. At 1000 Hz "1 kHz" is marked and "other..." is not, and at 440 Hz only "other..." is marked, with 440 in its dialog, both before and after.

The reference is simpler. With 10000 ohm the first entry is checked and with 100 ohm the second, and in both cases "other..." is unmarked. With 9990 ohm neither comparison holds, so !tenK && !hundred is true today and the search for a checked entry finds nothing tomorrow. The starting value remains SignificantText(ohms, 6), whichever entry is marked.

For averaging I move the five settings into a table, StandardAverages, in the manner of StandardFrequencies. Each row holds the setting, the caption and the key. The present console lines are all the word "average" followed by the caption, from "average off" to "average 64", so the loop can build the line from the caption without a fourth column. The order of the rows is the order of the present entries.

Take a meter with Average at 10. Under the present lines all five comparisons are false and the submenu has no mark. Under the new lines the same five are still false, ChoiceMenu finds no checked entry, and "other..." is marked with 10 in its dialog. Accepting the dialog unchanged sends "average 10", and typing 25 sends "average 25". With Average at 16, "16" is marked as before, "other..." is unmarked, and its dialog starts with 16.

The starting value needs some thought for off and auto. AverageOff is 1 and AverageAuto is 0, so passing Average straight through would open the dialog with 1 or 0, neither of which is a count that anyone opens this dialog to enter. The test average > AverageOff separates real counts from both, and for the other two I start from 10, held in SuggestedAverage. That value has no listed entry, so accepting it gives something that the menu could not offer before.

I don't check the entered text here. The other two dialogs send what was entered and leave its judgement to the receiver of the line, and a second opinion in the menu could disagree with the console's. Instead the label states the upper limit, built from LargestAverage so that it follows the constant. Someone who enters 250 still sends "average 250", and the console probably refuses it, though I should confirm how that refusal reaches a window user. Entering 1 sends "average 1", which should come back as off, since AverageOff is 1.

The new entry needs a key that no other entry uses, because a key pressed in the window goes to the entry that names it. "Shift+o" is free, and it pairs with the plain "o" of the test frequency, much as "Shift+1" sits beside "1". The comment in MeterMenu that explains the keys gains this second pair. The averaging submenu stays a single entry at position 6, so the positions at which the dividers are set don't move.

A caller notices only that the averaging submenu has a sixth entry and that "Shift+o" now chooses something. MeterMenu keeps its signature, and the front end that builds the menu through OnMenu needs no change. A test that counts the averaging entries, or expects no mark for an unlisted count, would contradict the wanted behaviour, so I should check WindowMenuTest for one.

Tests should pin down the marks first: with Average at 10 only "other..." is marked, and with 1, 0, 4, 16 and 64 only the matching listed entry is. With a handler set through SetAskFieldsHandler, they should check that the dialog opens with 10 for off and auto and with the count itself otherwise, that an entered 25 sends "average 25", and that a cancelled dialog sends nothing. For the two submenus that move to the shared rule, 1000 and 440 Hz and 10000 and 9990 ohm cover both outcomes of the "other..." mark.

@@ -3,7 +3,7 @@
  * MeterMenu runs, so a changed setting shows only in a menu built afterwards. The form is only
  * read here. Choosing an entry runs its Action, which sends a console line through run.Line, and
  * entries that need values open a dialog first and send nothing when it yields none. The submenu
- * builders rest on Send, Radio and AskThenSend.
+ * builders rest on Send and Radio, and those that end with "other..." on ChoiceMenu.
  */
 #include "commands/WindowMenu.h"
 
@@ -63,6 +63,27 @@
   entry.Caption = std::move(caption);
   entry.Items = std::move(items);
   return entry;
+}
+
+// What the "other..." entry of a choice needs: its key, the label of the field it asks for, the
+// word its line starts with, and the value the field holds when the dialog opens.
+struct TOtherValue {
+  std::string Key;
+  std::string Label;
+  std::string Word;
+  std::string Value;
+};
+
+// A submenu of radio entries that ends with "other...", for a value none of them has. Its mark is
+// worked out from the entries before it: it is marked exactly when none of them is, so the group
+// always shows one mark, and a new entry needs no change to any condition here.
+TMenuEntry ChoiceMenu(const TMenuRun& run, std::string caption, std::vector<TMenuEntry> items,
+                      TOtherValue other) {
+  const bool listed = std::any_of(items.begin(), items.end(),
+                                  [](const TMenuEntry& entry) { return entry.Checked; });
+  items.push_back(AskThenSend(run, "other...", std::move(other.Key), std::move(other.Label),
+                              std::move(other.Word), std::move(other.Value), !listed));
+  return Submenu(std::move(caption), std::move(items));
 }
 
 // The test frequencies most bridges offer, each with its key.
@@ -81,9 +102,9 @@
 }};
 
 // Marks the entry that matches the current choice; Hertz is looked at only when the kind is fixed.
-// Fixed at 1000, "1 kHz" is marked and standard becomes true, so "other..." stays unmarked. Fixed
-// at 440, no row matches, so "other..." is marked and its dialog starts with 440. Under auto or
-// default the dialog starts with 980.
+// Fixed at 1000, "1 kHz" is marked, so ChoiceMenu leaves "other..." unmarked. Fixed at 440, no
+// entry is marked, so "other..." is, and its dialog starts with 440. Under auto or default the
+// dialog starts with 980.
 TMenuEntry FrequencyMenu(const TMainForm& form, const TMenuRun& run) {
   const TFrequencyChoice& choice = form.Meter().FrequencyChoice;
   const bool fixed = choice.Kind == TFrequencyChoice::fcFixed;
@@ -91,42 +112,58 @@
       Radio(run, "auto", "a", "frequency auto", choice.Kind == TFrequencyChoice::fcAuto),
       Radio(run, "default", "d", "frequency default", choice.Kind == TFrequencyChoice::fcDefault),
   };
-  bool standard = false;
   for (const TFrequencyEntry& f : StandardFrequencies) {
-    standard = standard || (fixed && choice.Hertz == f.Hertz);
     items.push_back(Radio(run, f.Caption, f.Key, "frequency " + std::to_string(f.Hertz),
                           fixed && choice.Hertz == f.Hertz));
   }
-  items.push_back(AskThenSend(run, "other...", "o", "test frequency, Hz", "frequency",
-                              fixed ? std::to_string(choice.Hertz) : "980", fixed && !standard));
-  return Submenu("test frequency", std::move(items));
+  return ChoiceMenu(run, "test frequency", std::move(items),
+                    {"o", "test frequency, Hz", "frequency",
+                     fixed ? std::to_string(choice.Hertz) : "980"});
 }
 
 // The comparisons are exact, so a reference of 9990 marks "other...", not "10 kOhm". The dialog
 // starts with the present resistance whichever entry is marked.
 TMenuEntry ReferenceMenu(const TMainForm& form, const TMenuRun& run) {
   const double ohms = form.Meter().ReferenceResistance;
-  const bool tenK = ohms == 10000.0;
-  const bool hundred = ohms == 100.0;
-  return Submenu("reference",
-                 {Radio(run, "10 kOhm", "Shift+k", "reference 10000", tenK),
-                  Radio(run, "100 ohm", "Shift+h", "reference 100", hundred),
-                  AskThenSend(run, "other...", "Shift+e", "reference resistor, ohm", "reference",
-                              SignificantText(ohms, 6), !tenK && !hundred)});
-}
-
-// A count without an entry here, such as 10, leaves the whole group unmarked. A count of 1 marks
-// "off", since AverageOff is 1.
+  return ChoiceMenu(run, "reference",
+                    {Radio(run, "10 kOhm", "Shift+k", "reference 10000", ohms == 10000.0),
+                     Radio(run, "100 ohm", "Shift+h", "reference 100", ohms == 100.0)},
+                    {"Shift+e", "reference resistor, ohm", "reference", SignificantText(ohms, 6)});
+}
+
+// The averaging settings offered without a dialog, each with its key. The caption is also the word
+// the console takes, so a row's line is "average CAPTION".
+struct TAverageEntry {
+  int Setting;
+  const char* Caption;
+  const char* Key;
+};
+constexpr std::array<TAverageEntry, 5> StandardAverages{{
+    {AverageOff, "off", "Shift+0"},
+    {AverageAuto, "auto", "Shift+a"},
+    {4, "4", "Shift+4"},
+    {16, "16", "Shift+1"},
+    {64, "64", "Shift+6"},
+}};
+
+// The count the dialog starts with while the setting is off or auto and so gives none.
+constexpr int SuggestedAverage = 10;
+
+// A count without a row, such as 10, marks "other...", and its dialog starts with that count. A
+// count of 1 marks "off", since AverageOff is 1. The label names the largest count, but what is
+// entered goes out unchecked, as from the other dialogs.
 TMenuEntry AverageMenu(const TMainForm& form, const TMenuRun& run) {
   const int average = form.Meter().Average;
-  return Submenu("averaging",
-                 {
-                     Radio(run, "off", "Shift+0", "average off", average == AverageOff),
-                     Radio(run, "auto", "Shift+a", "average auto", average == AverageAuto),
-                     Radio(run, "4", "Shift+4", "average 4", average == 4),
-                     Radio(run, "16", "Shift+1", "average 16", average == 16),
-                     Radio(run, "64", "Shift+6", "average 64", average == 64),
-                 });
+  std::vector<TMenuEntry> items;
+  for (const TAverageEntry& a : StandardAverages) {
+    items.push_back(Radio(run, a.Caption, a.Key, std::string("average ") + a.Caption,
+                          average == a.Setting));
+  }
+  // AverageAuto is 0 and AverageOff is 1, so only a real count is above AverageOff.
+  const int start = average > AverageOff ? average : SuggestedAverage;
+  return ChoiceMenu(run, "averaging", std::move(items),
+                    {"Shift+o", "readings to average, up to " + std::to_string(LargestAverage),
+                     "average", std::to_string(start)});
 }
 
 TMenuEntry LogEntry(const TMenuRun& run) {
@@ -171,7 +208,8 @@
   // The order of these entries matters: the dividers below are set by position, counted from 0,
   // with L at 2, averaging at 6 and help at 17. An entry added before "hold" would shift the later
   // positions 8, 10, 15 and 17 by one. No key occurs twice, submenus included: "1" is 100 Hz,
-  // while "Shift+1" is an average of 16.
+  // while "Shift+1" is an average of 16, and "o" asks for a test frequency, while "Shift+o" asks
+  // for an average.
   TMenu menu{
       Radio(run, "R", "r", "r", meter.Mode == 'R'),
       Radio(run, "C", "c", "c", meter.Mode == 'C'),
